A lexicographic solve can lose a solution it already has. If a limit or interrupt stops a later level before it has a point, the caller gets no solution, although the level before ended optimal. A stopped level may also return a point worse than that earlier one. A later level can be called infeasible only because the earlier optimum is held too tightly. When time runs out between levels, the result still claims optimality.

We want the better known point returned, marked stopped and feasible only, with the stopped level's work counts. Rounding-sized slack in the held values is acceptable where a level otherwise looks infeasible.

The loop in `solve_lexicographic` keeps one result, `out`, and replaces it with `res` as soon as a level has been solved without an error. That is right while levels end optimal, because each new point is at least as good for the caller as the one before. It is wrong when the new level is cut short, because the assignment throws away a complete point and may put nothing in its place.

Take two levels of an LP where level 0 ends optimal at x = (3, 0), and a progress hook interrupts level 1 before it has a point. Today `out` becomes the record of level 1: `has_x` is false and `sol_status` is `kSolNotFound`. The point (3, 0) satisfies the caller's rows and is optimal for the higher priority, yet it is gone. Had the stop flag been raised just before level 1, the same point would have been returned as feasible. The outcome should not depend on which side of the `solve` call the interrupt falls.

A milder form of the same loss occurs when the stopped level does have a point. The earlier point is only offered as a start, and the engine may not take it up. Suppose level 1 minimises, its objective is 40 at the earlier point, and the interrupted search holds a point of value 55. Both respect the held row, so 40 is simply the better answer, but today the caller receives 55.

The two stops between levels also disagree with each other. The branch for `opt.stop` lowers `sol_status` from optimal to feasible. The time limit branch sets only `solve_status` and `stop_reason`, so a solve that never reached its last level is still labelled `kSolOptimal`. Neither branch touches `mip_status` or `lp_status`, so a MIP stopped this way still reads `kMipOptimal`.

I want one helper, `end_early`, for every place where the result comes from a finished level while others remain. It sets the stop, turns optimal into feasible, turns `kMipOptimal` into `kMipSolution`, and turns an LP's `kLpOptimal` into `kLpUnfinished`. For a MIP I leave `lp_status` alone, because there it describes the root relaxation, and that statement stays true.

The choice between the two points belongs right before `res` is moved into `out`, when both are intact and `in.obj` still holds the current level's objective. `earlier_point_serves` applies only to a level whose `solve_status` is `kSolveStopped` and whose `sol_status` is not found or feasible. A completed level has a verdict, and an unbounded second level must still be reported as unbounded. At level 0 there is no earlier point, `out.has_x` is false, and nothing changes.

When both points exist, I evaluate the level's objective at each with the same function instead of trusting `res.objval`, so that both sums are formed in the same way. A rounding difference should not decide the matter, so the earlier point must win by the margin of `cutoff_threshold`. In the example, 40 is below 55 less about 5.5e-8, so the earlier point is kept. On a tie the stopped level's own record is returned, as today.

If the earlier point wins, I keep its whole record, so that x, activity, slack and any duals or basis belong together. Copying only x into the stopped record would leave activities and slacks to be repaired separately. The work counts, open nodes and `presolved` do come from the stopped level, since they describe what ran last. `mip_solutions` stays with the point, because a zero beside an available solution would read oddly. The `levels` entry and the `after` hook still see the stopped level exactly as it ended.

The third way to lose the point is a false infeasible verdict. The held row uses `in.sense * best + tol`, and with both tolerances at zero it leaves no slack at all. Suppose level 0 minimises 100000 times an integer column, and the integrality tolerance lets 0.9999995 through. Then `best` is 99999.95, and the row demands at most 99999.95. A presolve in level 1 that fixes the column at 1 sees 100000, which is 0.05 too much, and may declare the problem infeasible. Today that verdict is returned, although a point is already known.

Widening the rows from the start would avoid this, but it would change the results of solves that work today. So I solve with the exact row first and ease the held rows only after an infeasible verdict on a later level. The margin is 1e-6 relative to the held value, and at least 1e-6. In the example the row becomes at most about 100000.05, and the value 1 fits. A second infeasible verdict is returned as it stands, because the margin then no longer explains it.

The eased right-hand side is computed when the row is appended, because only then are `best`, `tol` and the constant of that level at hand. It has to respect the same cap as the held value on level 0. With a cutoff of 100, easing must not admit a point that does not beat 100, since later levels run with `mip_cutoff` set to infinity. Storing final values also means that a second easing on a later level writes the same numbers instead of adding another margin.

The second attempt shares the level's time. If the limit is 15 seconds and the first attempt takes 4, the second gets 11. A limit of zero or less means no limit, so I keep a floor of 1e-3 seconds. An attempt with almost no time left then stops, and the earlier point is returned. The times, iterations and nodes of the two attempts are added up, so `used_time` stays right and the caller still sees one record per level.

`describe_objective_zero` needs no change. It takes the bound from `levels`, so when objective 0's own level is the stopped one, the gap is now measured between the retained point and that level's bound. What the engine leaves in `best_bound` when it stops before any search still has to be checked. `objval` is recomputed from x after the loop, and I let that sum use the same linear function as the comparison.

Tests should interrupt level 1 through `on_progress` and check that x, the feasible status, the stop reason and the objective 0 value come back, with two entries in `levels`. One should raise the stop flag in the `before` hook on a MIP and check that `mip_status` is `kMipSolution`. An unbounded second level should keep its verdict, and a chain of optimal levels should give the same result as before. The eased retry is harder to provoke reliably, so a case with a large coefficient on an integer column is the likeliest candidate.

@@ -3,7 +3,10 @@
  * input. Each pass overwrites the linear objective with the group's weighted sum, solves, and
  * records a summary. If the level ended optimal and another follows, a row holding its value is
  * appended, and its solution and any basis become the next start. Those rows stay in the working
- * copy through later levels and are cut from the output on return. After the loop the value is
+ * copy through later levels and are cut from the output on return. A later level found infeasible
+ * is solved once more with the held rows eased a little. A later level that is stopped without a
+ * point, or with a worse one than the level before left, gives way to that level's output, which
+ * is then marked as stopped and feasible only. After the loop the value is
  * recomputed for objective 0, and a MIP's bound and gap are restated to match.
  */
 #include "solve/multiobjective.h"
@@ -64,6 +67,43 @@
         out.rowstat.resize(nrows);
 }
 
+// The value of coef.x + constant at the point x.
+double linear_value(const std::vector<double> &coef, double constant, const std::vector<double> &x)
+{
+    double v = constant;
+    for (size_t j = 0; j < coef.size(); ++j)
+        v += coef[j] * x[j];
+    return v;
+}
+
+// Copies what a level did and the state it left the problem in. mip_solutions is not part of it:
+// that count belongs to the point returned.
+void copy_work(const SolveOutput &from, SolveOutput &to)
+{
+    to.presolved = from.presolved;
+    to.simplex_iterations = from.simplex_iterations;
+    to.barrier_iterations = from.barrier_iterations;
+    to.nodes = from.nodes;
+    to.active_nodes = from.active_nodes;
+}
+
+// Makes the output of a finished level the result of a solve that stops before all levels are
+// done.
+void end_early(SolveOutput &out, int stop_reason)
+{
+    out.solve_status = kSolveStopped;
+    out.stop_reason = stop_reason;
+    // The solution was optimal for the levels done, but the remaining ones were not optimised,
+    // so it counts as feasible only.
+    if (out.sol_status == kSolOptimal)
+        out.sol_status = kSolFeasible;
+    if (out.mip_status == kMipOptimal)
+        out.mip_status = kMipSolution;
+    // A MIP's LP status is that of its root relaxation, which stays true.
+    if (out.optimize_type == kOptimizeLp && out.lp_status == kLpOptimal)
+        out.lp_status = kLpUnfinished;
+}
+
 SolveOutput summary_of(const SolveOutput &out)
 {
     SolveOutput s;
@@ -77,16 +117,63 @@
     s.optimize_type = out.optimize_type;
     s.objval = out.objval;
     s.lp_objval = out.lp_objval;
-    s.presolved = out.presolved;
     s.best_bound = out.best_bound;
     s.mip_gap = out.mip_gap;
-    s.simplex_iterations = out.simplex_iterations;
-    s.barrier_iterations = out.barrier_iterations;
-    s.nodes = out.nodes;
     s.mip_solutions = out.mip_solutions;
-    s.active_nodes = out.active_nodes;
+    copy_work(out, s);
     s.solve_time = out.solve_time;
     return s;
+}
+
+// Whether the output of the level before, `earlier`, is a better result than `res`, the output of
+// the level just solved. `in` still holds the objective of that level.
+bool earlier_point_serves(const SolveInput &in, const SolveOutput &earlier, const SolveOutput &res)
+{
+    // Only a stopped level gives way: a completed one has a verdict, such as unbounded, that the
+    // caller must see. On the first level there is no earlier point.
+    if (!earlier.has_x || res.solve_status != kSolveStopped)
+        return false;
+    if (res.sol_status != kSolNotFound && res.sol_status != kSolFeasible)
+        return false;
+    if (!res.has_x || res.sol_status == kSolNotFound)
+        return true;
+    // Both points respect the held rows, so this level's objective decides. Minimising, an
+    // earlier point of value 40 is kept over a new one of 55; on a tie the new one stays.
+    const double before = in.sense * linear_value(in.obj, in.objconst, earlier.x);
+    const double now = in.sense * linear_value(in.obj, in.objconst, res.x);
+    return before < cutoff_threshold(now);
+}
+
+// How far a held row is eased, relative to the value held (at least this much in absolute terms).
+constexpr double kHoldMargin = 1e-6;
+
+// Solves one level. The last rows of `in` are the held ones, and `eased_rhs` has their eased
+// right-hand sides (empty on the first level).
+SolveOutput solve_level(SolveInput &in, const SolveOptions &lopt,
+                        const std::vector<double> &eased_rhs)
+{
+    SolveOutput res = solve(in, lopt);
+    if (eased_rhs.empty() || res.error != 0 || res.sol_status != kSolInfeasible)
+        return res;
+    // The level before left a point that satisfies these rows within the tolerances, so the
+    // verdict most likely comes from holding its value too exactly. The eased rows stay for the
+    // levels after.
+    std::copy(eased_rhs.begin(), eased_rhs.end(), in.rhs.end() - int64_t(eased_rhs.size()));
+    SolveOptions again = lopt;
+    // Both attempts share the level's time. The floor keeps the limit from reaching 0, which
+    // would mean none.
+    if (lopt.time_limit > 0)
+        again.time_limit = std::max(lopt.time_limit - res.solve_time, 1e-3);
+    SolveOutput eased = solve(in, again);
+    if (eased.error != 0) {
+        res.solve_time += eased.solve_time;
+        return res;
+    }
+    eased.solve_time += res.solve_time;
+    eased.simplex_iterations += res.simplex_iterations;
+    eased.barrier_iterations += res.barrier_iterations;
+    eased.nodes += res.nodes;
+    return eased;
 }
 
 // The bound, relaxation and gap of a MIP's whole solve describe objective 0, as its value does:
@@ -162,6 +249,8 @@
     SolveInput in = base;
     const double total_limit = opt.time_limit;
     double used_time = 0.0;
+    // One entry per held row: the right-hand side it gets if a later level is found infeasible.
+    std::vector<double> eased_rhs;
     int level = 0;
     for (auto it = groups.begin(); it != groups.end(); ++it, ++level) {
         in.obj.assign(in.ncols, 0.0);
@@ -185,8 +274,7 @@
             // gets 15. When nothing is left, `out` still carries the previous level's solution.
             lopt.time_limit = total_limit - used_time;
             if (lopt.time_limit <= 0) {
-                out.solve_status = kSolveStopped;
-                out.stop_reason = kStopTimeLimit;
+                end_early(out, kStopTimeLimit);
                 break;
             }
         }
@@ -195,17 +283,11 @@
         if (hooks.before)
             hooks.before(level);
         if (opt.stop && opt.stop->load() != 0) {
-            if (level > 0) {
-                out.solve_status = kSolveStopped;
-                out.stop_reason = opt.stop->load();
-                // The solution was optimal for the levels done, but the remaining ones were not
-                // optimised, so it counts as feasible only.
-                if (out.sol_status == kSolOptimal)
-                    out.sol_status = kSolFeasible;
-            }
-            break;
-        }
-        SolveOutput res = solve(in, lopt);
+            if (level > 0)
+                end_early(out, opt.stop->load());
+            break;
+        }
+        SolveOutput res = solve_level(in, lopt, eased_rhs);
         used_time += res.solve_time;
         if (res.error != 0) {
             keep_rows(res, base.nrows);
@@ -216,6 +298,13 @@
         levels.push_back(summary_of(res));
         if (hooks.after)
             hooks.after(level, res);
+        // `out` is still the level before here. Its record is kept whole, so that the point, its
+        // activities and any basis belong together.
+        if (earlier_point_serves(in, out, res)) {
+            copy_work(res, out);
+            end_early(out, res.stop_reason);
+            break;
+        }
         out = std::move(res);
         if (out.solve_status != kSolveCompleted || out.sol_status != kSolOptimal)
             break;
@@ -230,15 +319,22 @@
         const double tol = std::max(abstol, reltol * std::fabs(best));
         const bool minimise = in.sense == 1;
         double held = in.sense * best + tol;  // minimisation form
-        if (level == 0)
-            held = std::min(held, cutoff_threshold(opt.mip_cutoff));
+        double loose = held + kHoldMargin * std::max(1.0, std::fabs(held));
+        if (level == 0) {
+            // Later levels run without the cutoff, so the eased row must respect it as well.
+            const double threshold = cutoff_threshold(opt.mip_cutoff);
+            held = std::min(held, threshold);
+            loose = std::min(loose, threshold);
+        }
         // This must precede the next pass, which overwrites in.obj. The constant moves to the
         // right-hand side because the row holds only the column terms.
         append_row(in, in.obj, minimise ? 'L' : 'G', in.sense * held - in.objconst);
+        eased_rhs.push_back(in.sense * loose - in.objconst);
         in.start_cols.resize(in.ncols);
         for (int j = 0; j < in.ncols; ++j)
             in.start_cols[j] = j;
-        // Copied, not moved: `out` is still the result if the next level never gets solved.
+        // Copied, not moved: `out` is still the result if the next level never gets solved or is
+        // stopped without a better point.
         in.start_vals = out.x;
         if (out.has_basis) {
             in.colstat = out.colstat;
@@ -257,9 +353,7 @@
     keep_rows(out, base.nrows);
     if (out.has_x && !objectives.empty()) {  // objective 0 with its quadratic part
         const LinearObjective &o0 = objectives[0];
-        double v = o0.constant;
-        for (int j = 0; j < base.ncols; ++j)
-            v += o0.coef[j] * out.x[j];
+        double v = linear_value(o0.coef, o0.constant, out.x);
         // Each stored pair counts once, halved only on the diagonal: a value of 4 on column 0 at
         // x0 = 3 adds 18, while 4 between columns at 3 and 2 adds 24.
         for (size_t k = 0; k < base.qval.size(); ++k) {
